The extended-float helpers have no usable answer at the edges of their range. A product that rounds to more than an int can hold comes back as an arbitrary number, sometimes 0, and a product equal to the lowest int goes through a signed overflow even though it fits. Dividing a nonzero number by zero is undefined. Make out-of-range products stop at the nearest end of the int range, make nonzero over zero an infinity with the dividend's sign, and accept infinities and NaN as the ratio, with NaN giving 0. Results already well defined must not change.

The end of extendedProductRounded casts the 64-bit result of nearestInteger straight to int and then negates it if the signs of x and n differ. This is right as long as the magnitude is at most 2147483647. Above that, the cast keeps only the low 32 bits, so the caller receives a number that has nothing to do with the product.

A concrete case is x = 4294967296.0 with n = 1. The exact product is 2^32, and nearestInteger returns exactly that. The low 32 bits of 2^32 are all zero, so the function returns 0. For a preview fit, a huge ratio turning into a length of 0 is the worst kind of answer, because it looks like a legitimate small value. With saturation the same call returns 2147483647.

One case is wrong even inside the documented contract. The header only demands that the result fit in an int, and -2147483648 does fit. Take x = 1.0 and n = -2147483648: the magnitude is 2^31, the cast turns it into the lowest int, and -magnitude then overflows a signed int, which is undefined behaviour. It tends to give the expected number on ordinary builds, but a sanitizer would object and an optimizer owes us nothing. So the sign has to be known before the conversion to int, not applied after it.

That is why I want one helper, saturated, which takes the unsigned magnitude and the sign together. For a negative result it returns the lowest int by name once the magnitude reaches 2^31, and negates only smaller magnitudes, which are all valid ints. For a positive result it stops at 2147483647. The two limits differ by one, so a single symmetric clamp would either lose the lowest int or let 2^31 through on the positive side.

Clamping at the end is not enough, because nearestInteger can lose the value earlier. With an exponent of 0 or more it returns value << exponent with no check on the room available. For x = 2^100 and n = 1, the value is 2^52 and the exponent is 48, so the only set bit is shifted out and the result is 0. A clamp after that would see 0 and accept it. From an exponent of 64 the shift itself is undefined.

The room for a left shift is the number of leading zeros, so I compare the exponent with std::countl_zero(value), which comes from the bit header the file already includes. In the example 2^52 has 11 leading zeros and 48 is more than 11, so nearestInteger returns the largest Bits and saturated turns that into 2147483647. The check relies on value not being 0, since a zero would report 64 leading zeros and allow a shift by 64. The caller satisfies this, because a zero x or n returns before any multiplication, and I state the condition in the comment.

Clamping x or the product in floating point before the integer work would be shorter, but it is the wrong place. The header explains that these functions exist because double expressions keep extra precision on some platforms, so a comparison on x * n would bring that dependence back right at the boundary. Clamping the rounded integer keeps the decision exact. It also settles ties correctly: a product of 2147483647.5 rounds to the even 2^31 first and is then limited to 2147483647.

Infinities and NaN need their own handling, because neither has a significand. Today std::frexp would hand the infinity or NaN back as the mantissa, and casting that to Bits is undefined. An infinite x with a nonzero n should behave like any product that is too large, so it goes to saturated with the largest magnitude and the combined sign. A NaN has no side to saturate towards, so 0 is the least surprising answer, and it joins the existing early return. A zero n keeps returning 0 whatever x is.

An infinity is also the natural answer for the other gap. extendedQuotient takes the magnitude of b and then uses it as an integer divisor, so 5 / 0 is undefined and typically traps on x86. The x87 format these functions reproduce gives an infinity there with exceptions masked, and an int zero carries no sign, so the sign is that of a. With the new check extendedQuotient(5, 0) is positive infinity and extendedQuotient(-5, 0) is negative infinity. The preview code probably feeds such a ratio into extendedProductRounded, since it calls both functions, and the product then saturates.

I leave 0 / 0 alone. The dividend check comes first and already returns 0.0, so placing the divisor check after it keeps that result. A NaN would be more faithful to the x87, but it would change an answer that is defined today and gain little, because a NaN ratio would lead to 0 in the product anyway.

In extendedQuotient the sign expression would now be needed in three returns, so I compute it once as negative. It is the same comparison of a and b, so 0 over a negative b is still -0.0 and the final magnitude gets the same sign as before. The signatures stay the same, and the preconditions in the header become stricter than necessary, which harms no caller.

A test should pin the boundaries on both sides: 1.0 times 2147483647 and 1.0 times the lowest int come back unchanged, while -1.0 times the lowest int gives 2147483647. It should also cover 2^32 and 2^100 times 1 and -1, since they fail at different points today, plus both infinities, NaN, and a nonzero dividend of each sign over zero. The existing comparison with nearbyintl should keep guarding ordinary products, because an in-range magnitude passes through saturated with only its sign applied.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace quillmark {
 
@@ -18,6 +19,25 @@
 Bits roundedUp(Bits kept, Bits dropped, Bits half)
 {
     return dropped > half || (dropped == half && (kept & 1)) ? kept + 1 : kept;
+}
+
+// The largest magnitudes an int can have: one more below zero than above.
+constexpr Bits positiveLimit = static_cast<Bits>(std::numeric_limits<int>::max());
+constexpr Bits negativeLimit = positiveLimit + 1;
+
+// The int of this magnitude and sign or, where there is none, the end of
+// the int range on that side. The sign has to be known here: the magnitude
+// of the lowest int is not an int itself, so it cannot be negated later.
+int saturated(Bits magnitude, bool negative)
+{
+    if (negative) {
+        if (magnitude >= negativeLimit)
+            return std::numeric_limits<int>::min();
+        return -static_cast<int>(magnitude);
+    }
+    if (magnitude > positiveLimit)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(magnitude);
 }
 
 // A product of a 53-bit significand and a 32-bit magnitude: up to 85 bits,
@@ -35,11 +55,17 @@
     return {(highPart >> 32) + (low < lowPart ? 1 : 0), low};
 }
 
-// `value` x 2^exponent, to the nearest integer with ties to even.
+// `value` x 2^exponent, to the nearest integer with ties to even. `value`
+// must not be 0. A result of 2^64 or more, which Bits cannot hold, becomes
+// the largest Bits: still far beyond any int.
 Bits nearestInteger(Bits value, int exponent)
 {
-    if (exponent >= 0)
+    if (exponent >= 0) {
+        // The leading zeros are all the room there is to shift into.
+        if (exponent > std::countl_zero(value))
+            return std::numeric_limits<Bits>::max();
         return value << exponent;
+    }
     const int cut = -exponent;
     if (cut > 64)
         return 0;  // below one half
@@ -55,8 +81,15 @@
 {
     const Bits dividend = static_cast<Bits>(std::llabs(a));
     const Bits divisor = static_cast<Bits>(std::llabs(b));
+    const bool negative = (a < 0) != (b < 0);
     if (dividend == 0)
-        return (a < 0) != (b < 0) ? -0.0 : 0.0;
+        return negative ? -0.0 : 0.0;
+    // As on the x87, anything else over zero is an infinity. An int zero
+    // has no sign, so the dividend alone decides which one.
+    if (divisor == 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
     // Long division, one bit at a time, until the quotient holds 64
     // significant bits; `fraction` of them lie after the binary point.
     Bits quotient = dividend / divisor;
@@ -80,13 +113,19 @@
     // Stored as a double: 53 of the 64 bits, rounded again.
     const Bits stored = roundedUp(quotient >> 11, quotient & 0x7FF, 0x400);
     const double magnitude = std::ldexp(static_cast<double>(stored), 11 - fraction);
-    return (a < 0) != (b < 0) ? -magnitude : magnitude;
+    return negative ? -magnitude : magnitude;
 }
 
 int extendedProductRounded(double x, int n)
 {
-    if (x == 0 || n == 0)
+    // A NaN lies on neither side of zero, so it cannot saturate: it gives 0.
+    if (x == 0 || n == 0 || std::isnan(x))
         return 0;
+    const bool negative = (x < 0) != (n < 0);
+    // An infinity has no significand to multiply, but it is out of range
+    // like any other product that is too large.
+    if (std::isinf(x))
+        return saturated(std::numeric_limits<Bits>::max(), negative);
     int exponent = 0;
     const double mantissa = std::frexp(std::fabs(x), &exponent);
     const auto significand = static_cast<Bits>(std::ldexp(mantissa, 53));
@@ -108,8 +147,7 @@
             ++exponent;
         }
     }
-    const auto magnitude = static_cast<int>(nearestInteger(kept, exponent));
-    return (x < 0) != (n < 0) ? -magnitude : magnitude;
+    return saturated(nearestInteger(kept, exponent), negative);
 }
 
 }  // namespace quillmark
